The PZLock benchmark measures contention only with 8 threads that all want exclusive use. Shared use is timed on one thread, and the upgrade of a lone sharer to exclusive use is not timed. The cases that justify a shared mode therefore have no number. Please add an uncontended upgrade, measured next to what a std::shared_mutex user must do instead. Please also add 8 threads that only share, and 8 threads that mostly share with an occasional exclusive turn, both next to std::shared_mutex. Their ratios should print after the run, and the existing benchmarks keep their names.

The benchmark prints PZLock / std ratios for exclusive use, re-entry and shared use on one thread, and then for 8 threads in contention. The contended functions all take the lock exclusively: BM_SharedMutex_Contended, for instance, uses a std::lock_guard on the std::shared_mutex and increments g_work. So the only number for get(0, 0) comes from a thread that has the lock to itself.

That leaves out the case a shared mode exists for. PZLock counts its sharers in one lock word, so several sharing threads still write the same cache line, and one thread on its own cannot show what that costs. An exclusive get that meets sharers also has to queue a waiter behind the guarding mutex, according to the header, and neither exclusive-only contention nor single-threaded sharing reaches that path.

The upgrade is the second gap. A thread that shares the lock alone may call get(1, 0) and becomes the exclusive owner with its depth kept. The inline compare-exchange in get expects a word of 0, so it fails here because a sharer is counted, and the call goes through getSlow. An uncontended exclusive benchmark never measures that route.

For the upgrade I time get(0, 0), get(1, 0) and release(2) on one thread. Mode 2 releases every level the caller holds, so the lock is free again at the end of each iteration. With release(1) instead, the level kept from the shared get would remain, and from the second iteration on the loop would measure owner re-entry rather than an upgrade.

The standard library has no direct counterpart, because std::shared_mutex cannot upgrade. Its user calls unlock_shared and then lock, so the reference does that, and I name it BM_SharedMutex_Relock so that nobody takes it for a true upgrade. The two are not equivalent: another thread can get in between unlock_shared and lock, while PZLock's upgrade leaves no such gap. The ratio compares the cost of reaching the same state, and the comment above the reference says that the sharer lets go first.

For contention I write one pair of functions, BM_PZLock_ReadMostly and BM_SharedMutex_ReadMostly, with an argument that says how often a turn is exclusive. Argument 0 means that no turn is, and argument 16 makes one turn in 16 exclusive. Separate functions for pure sharing and for the mix would repeat almost the same body four times, and the argument also makes another mix cheap to try later. The recursive mutex gets no such pair, because it has no shared mode and BM_RecursiveMutex_Contended already shows it serialising its callers.

Each thread counts its own turns in a local variable. A shared counter would add a second contended cache line and blur the one I want to measure. Take a thread that runs 32 iterations. With argument 16, turns 16 and 32 call get(1, 0) and the other 30 call get(0, 0). With argument 0, the test on write_every short-circuits, the count never moves, and all 32 turns share. Today the same 32 iterations of BM_PZLock_Contended are 32 exclusive gets, and there is no argument that changes this.

The guarded data needs some care. Readers of g_work could pay for whatever lies on its cache line, and that may well be one of the std locks. I therefore give the new benchmarks a separate value in a struct with alignas(64). The alignment also rounds the size of the struct up to 64 bytes, so nothing else shares the line. g_work stays as it is, and so do the bodies of the exclusive benchmarks.

A reader also has to be a real reader. DoNotOptimize on a non-const lvalue may treat the object as written, so handing it the shared value directly could make every sharer store to that line while others read it, which is a data race as well as a false cost. Copying the value into a local named seen and passing that local avoids both. The writers keep the increment form that the existing contended loops use.

The mix cannot deadlock. No thread asks for exclusive use while it still shares the lock, so result 5 of get does not arise, and every hold ends within its own iteration. An exclusive caller could wait for a while if other threads kept the sharer count above zero, but with argument 16 each thread makes at most 15 shared turns before it has to ask for exclusive use itself. Whatever waiting remains is part of what the benchmark is meant to show.

The ratio lines must use the exact key that the reporter builds, which is the function name, then the arguments, then the threads. For the mix that gives BM_PZLock_ReadMostly/16/threads:8, and for pure sharing BM_PZLock_ReadMostly/0/threads:8. A wrong key fails silently, because Median returns -1 for an unknown name and PrintRatio then returns without printing. The same rule is useful with a filter: if only one side of a pair runs, its ratio is simply left out.

The functions use real time and 8 threads, like the existing contended ones, so the figures can be read next to each other. With argument 16 each turn also pays for one modulo outside the lock. Both sides pay it equally, so it pulls the ratio slightly towards 1 but favours neither. A default run takes longer, since there are six more benchmark instances and each repeats 5 times unless the command line says otherwise. The comment at the top of the file has to list the new cases, because it currently describes the contended part as just 8 threads contending.

There is no pass or fail to assert in a benchmark, so the check is a full run. The medians should list BM_PZLock_Upgrade, BM_SharedMutex_Relock and both ReadMostly functions with arguments 0 and 16, and the ratio section should gain three lines. A missing ratio line would point to a misspelled key. The names that exist today stay valid for filters, and none of the new names contains one of them, so a filter such as BM_PZLock_Contended still selects what it selects now.

@@ -1,7 +1,9 @@
-// PZLock cost: uncontended exclusive get/release and owner re-entry, next to
-// std::recursive_mutex and std::shared_mutex in the same run, then 8 threads
-// contending. After the run the ratios PZLock / std
-// (medians over the repetitions) are printed.
+// PZLock cost: uncontended exclusive get/release, owner re-entry, shared use
+// and the upgrade of a lone sharer, next to std::recursive_mutex and
+// std::shared_mutex in the same run. Then 8 threads contend: all of them
+// exclusively, all of them sharing, and sharing with one turn in 16
+// exclusive. After the run the ratios PZLock / std (medians over the
+// repetitions) are printed.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -16,6 +18,13 @@
 PZLock g_lock;
 std::recursive_mutex g_recursive;
 std::shared_mutex g_shared;
+
+// What the read-mostly benchmarks guard, on a cache line of its own so that
+// its readers do not also pay for a lock that lies beside it.
+struct alignas(64) Guarded {
+  long value = 0;
+};
+Guarded g_guarded;
 
 void BM_PZLock_Exclusive(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,6 +51,17 @@
   }
 }
 BENCHMARK(BM_PZLock_Shared);
+
+// The only sharer asks for exclusive use and keeps its level; release(2)
+// ends every level, so each iteration starts with a free lock.
+void BM_PZLock_Upgrade(benchmark::State& state) {
+  for (auto _ : state) {
+    g_lock.get(0, 0);
+    g_lock.get(1, 0);
+    g_lock.release(2);
+  }
+}
+BENCHMARK(BM_PZLock_Upgrade);
 
 void BM_RecursiveMutex_Exclusive(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +97,18 @@
 }
 BENCHMARK(BM_SharedMutex_Shared);
 
+// The reference for the upgrade: std::shared_mutex has none, so a sharer
+// lets go and then locks exclusively.
+void BM_SharedMutex_Relock(benchmark::State& state) {
+  for (auto _ : state) {
+    g_shared.lock_shared();
+    g_shared.unlock_shared();
+    g_shared.lock();
+    g_shared.unlock();
+  }
+}
+BENCHMARK(BM_SharedMutex_Relock);
+
 // 8 threads each take the lock exclusively around a small piece of work.
 long g_work = 0;
 
@@ -105,6 +137,44 @@
 }
 BENCHMARK(BM_SharedMutex_Contended)->Threads(8)->UseRealTime();
 
+// 8 threads share the lock to read a value. The argument says how often a
+// thread takes it exclusively to change the value instead: one turn in that
+// many, 0 for never. Each thread counts its own turns. Readers copy the value
+// first, since DoNotOptimize may count as a write to what it is given.
+void BM_PZLock_ReadMostly(benchmark::State& state) {
+  const long write_every = state.range(0);
+  long turn = 0;
+  for (auto _ : state) {
+    if (write_every != 0 && ++turn % write_every == 0) {
+      g_lock.get(1, 0);
+      benchmark::DoNotOptimize(++g_guarded.value);
+      g_lock.release(1);
+    } else {
+      g_lock.get(0, 0);
+      long seen = g_guarded.value;
+      benchmark::DoNotOptimize(seen);
+      g_lock.release(0);
+    }
+  }
+}
+BENCHMARK(BM_PZLock_ReadMostly)->Arg(0)->Arg(16)->Threads(8)->UseRealTime();
+
+void BM_SharedMutex_ReadMostly(benchmark::State& state) {
+  const long write_every = state.range(0);
+  long turn = 0;
+  for (auto _ : state) {
+    if (write_every != 0 && ++turn % write_every == 0) {
+      std::lock_guard<std::shared_mutex> g(g_shared);
+      benchmark::DoNotOptimize(++g_guarded.value);
+    } else {
+      std::shared_lock<std::shared_mutex> g(g_shared);
+      long seen = g_guarded.value;
+      benchmark::DoNotOptimize(seen);
+    }
+  }
+}
+BENCHMARK(BM_SharedMutex_ReadMostly)->Arg(0)->Arg(16)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +187,10 @@
     r.PrintRatio("BM_PZLock_Exclusive", "BM_SharedMutex_Exclusive");
     r.PrintRatio("BM_PZLock_Reentry", "BM_RecursiveMutex_Reentry");
     r.PrintRatio("BM_PZLock_Shared", "BM_SharedMutex_Shared");
+    r.PrintRatio("BM_PZLock_Upgrade", "BM_SharedMutex_Relock");
     r.PrintRatio("BM_PZLock_Contended/threads:8", "BM_RecursiveMutex_Contended/threads:8");
     r.PrintRatio("BM_PZLock_Contended/threads:8", "BM_SharedMutex_Contended/threads:8");
+    r.PrintRatio("BM_PZLock_ReadMostly/0/threads:8", "BM_SharedMutex_ReadMostly/0/threads:8");
+    r.PrintRatio("BM_PZLock_ReadMostly/16/threads:8", "BM_SharedMutex_ReadMostly/16/threads:8");
   });
 }
